The fixture's helper for standalone FEC tables always builds one for unit 7, so a test that wants the tables of two units side by side has to spell out the whole factory call. Tables of different units share their name, id, status, entry log and group resolver, yet nothing here checks that they keep their own state apart. Let tests choose the unit, with 7 still the default. Also cover that pending requests and logged handles of one unit's table stay out of another's, and that destroying one table leaves the other's pending writes and removes in place.

The helper looseTable() takes no argument and passes Asic::UnitId(7) to fecTableSwTableFactory, together with name_, tableId_, status_, the agent's entry log and the fixture table's group resolver. Calling it twice therefore gives two tables that agree in everything, the unit included. A test that wants the tables of two units has to repeat the whole factory call only to change one number.

That matters because the program has one software table per unit, while the status is shared by the tables of all units and the entry log numbers changes across all units. With so much in common, the tables must still keep what is pending in themselves. If a transient map or the queue of logged handles ever became shared, one unit would answer reads from another unit's requests. ATableKeepsWhatItWasMadeOf looks at a single table, so it cannot reveal such a mix-up.

I give looseTable() a parameter of type std::uint16_t, the type that Asic::UnitId wraps, with 7 as its default. Calls without an argument still get unit 7, so the EXPECT_EQ on Asic::UnitId(7) in ATableKeepsWhatItWasMadeOf holds as before, while looseTable(8) gives a table for unit 8. The comment inside the helper says that it uses unit 7, which is no longer true of every call, so it has to change too. A second helper for unit 8 would duplicate the list of shared parts, and using the fixture's own table as the second one would bring in a table that the agent has already wired up. Two loose tables differ in their unit alone, which makes the comparison cleaner.

ATableKeepsWhatItWasMadeOf is the natural place to pin the new option. It gets a table for unit 8 next to the first one, expects Asic::UnitId(8), and expects the same status, entry log and group resolver as the first table has. This also establishes the premise of the other two tests: the two tables really do share those objects.

The first new test fills one table and watches the other. The table for unit 7 gets a pending write for key 5, a pending remove for key 6, version 7.0 for key 5, remove-all version 4 and one handle in its log queue. The observer on the table for unit 8 must have recorded no change, the three maps there must be empty, its remove-all version must be invalid and its queue must hold 0 handles. I check both the observer and the state, because a wrongly shared map could change without the second table's publisher announcing anything.

The queue deserves one more step, since its handles are numbered from 1. After the table for unit 8 enqueues a handle of its own, entryHandleInLog(1) must return that handle there and the earlier handle in the table for unit 7. If the numbering were shared, the second handle would not be found under sequence number 1. Both handles stay in local variables, so the comparison is by identity and does not depend on their keys, which are equal on purpose.

The second new test covers destruction. Each table takes one pending write for key 5 and one pending remove for key 6, so the live count of FecTableEntryWrapper rises from before to before + 4. Once the table for unit 7 is gone, the count must be before + 2, and the remaining table must still hold one element in each of its two maps. The count alone would not show which table lost its wrappers, and the map sizes alone would not show that the destroyed table released its own, so the test needs both.

The lifetimes need a little care. A TableObserver must go before its table unless it is released, so I declare it after both tables and let scope order handle it. In the destruction test the surviving table is the const local variable, and only the pointer for unit 7 is reset. None of this needs a linkage or a committed row, because the tests use only the transient mutators and the log queue.

@@ -27,10 +27,10 @@
 class FecTableSwTableTest : public FecTableFixture {
  protected:
   // A table that nobody else knows: no linkage, no place in the group's set.
-  Pell::Ptr<FecTableSwTable> looseTable() {
-    // Uses unit 7 and shares the agent's entry log and the fixture table's group resolver, so
-    // tests can compare their reference counts and identities against the fixture.
-    return LoamFec::fecTableSwTableFactory(name_, tableId_, Asic::UnitId(7), status_,
+  Pell::Ptr<FecTableSwTable> looseTable(std::uint16_t unit = 7) {
+    // Shares the agent's entry log and the fixture table's group resolver, so tests can compare
+    // their reference counts and identities against the fixture. Only the unit is the caller's.
+    return LoamFec::fecTableSwTableFactory(name_, tableId_, Asic::UnitId(unit), status_,
                                            agent_.fec().entryLog(), table().groupResolver());
   }
   // Builds an entry handle for key fecId with major version `version` and minor 0, and attaches
@@ -87,6 +87,12 @@
   EXPECT_EQ(made->status(), status_);
   EXPECT_EQ(made->entryLog(), agent_.fec().entryLog());
   EXPECT_EQ(made->groupResolver(), table().groupResolver());
+  // The table of another unit shares these objects.
+  const auto other = looseTable(8);
+  EXPECT_EQ(other->unitId(), Asic::UnitId(8));
+  EXPECT_EQ(other->status(), made->status());
+  EXPECT_EQ(other->entryLog(), made->entryLog());
+  EXPECT_EQ(other->groupResolver(), made->groupResolver());
 }
 
 TEST_F(FecTableSwTableTest, BothFactoriesCountTheTableAndMakeItNotificationActive) {
@@ -479,6 +485,29 @@
   table().transientAddEntryDel(pendingWrite(5)->key());
   table().transientRemoveEntryDel(pendingRemove(6)->key());
   EXPECT_THAT(observer.changes(), ElementsAre(TableChange{kAdd, 5}, TableChange{kRemove, 6}));
+}
+
+TEST_F(FecTableSwTableTest, WhatIsPendingInOneUnitDoesNotShowInAnother) {
+  const auto made = looseTable();
+  const auto other = looseTable(8);
+  const TableObserver observer(*other);
+  made->transientAddEntryIs(wrapper(*made, 5));
+  made->transientRemoveEntryIs(wrapper(*made, 6));
+  made->transientVersionForKeyIs(key(5), Asic::EntryVersion(7, 0));
+  made->transientRemoveAllVersionIs(Asic::MajorVersion(4));
+  const auto handle = FecTableSwTable::entryHandleFactory(Asic::EntryVersion(), key(5), made.get());
+  made->entryHandleInLogEnq(handle);
+  EXPECT_THAT(observer.changes(), IsEmpty());
+  EXPECT_THAT(other->transientAddEntry(), IsEmpty());
+  EXPECT_THAT(other->transientRemoveEntry(), IsEmpty());
+  EXPECT_THAT(other->transientVersionForKey(), IsEmpty());
+  EXPECT_FALSE(other->transientRemoveAllVersion().valid());
+  EXPECT_EQ(other->entryHandlesInLog(), 0U);
+  // Each table numbers the handles of its own queue from 1.
+  const auto own = FecTableSwTable::entryHandleFactory(Asic::EntryVersion(), key(5), other.get());
+  other->entryHandleInLogEnq(own);
+  EXPECT_EQ(made->entryHandleInLog(1), handle);
+  EXPECT_EQ(other->entryHandleInLog(1), own);
 }
 
 // Destruction.
@@ -580,6 +609,22 @@
   EXPECT_EQ(kept->entryState(), State::notResolved);
 }
 
+TEST_F(FecTableSwTableTest, DestructionLeavesWhatIsPendingInAnotherUnit) {
+  const std::int64_t before = live<FecTableEntryWrapper>();
+  auto made = looseTable();
+  const auto other = looseTable(8);
+  for (FecTableSwTable* const each : {made.get(), other.get()}) {
+    each->transientAddEntryIs(wrapper(*each, 5));
+    each->transientRemoveEntryIs(wrapper(*each, 6));
+  }
+  EXPECT_EQ(live<FecTableEntryWrapper>(), before + 4);
+  made = nullptr;
+  // Only the two wrappers of the destroyed table are released.
+  EXPECT_EQ(live<FecTableEntryWrapper>(), before + 2);
+  EXPECT_EQ(other->transientAddEntry().size(), 1U);
+  EXPECT_EQ(other->transientRemoveEntry().size(), 1U);
+}
+
 TEST_F(FecTableSwTableTest, NoDestructorThrows) {
   EXPECT_TRUE(std::is_nothrow_destructible_v<FecTableSwTable>);
   EXPECT_TRUE(std::is_nothrow_destructible_v<FecTableSwTable::EntryHandle>);
